Draw in the preview library does too many jobs in one body. It validates the scene's size and the options, works out the scale, enforces the pixel limits, makes the surface and paints. The sizing rules are therefore hard to follow or change on their own. Cairo failures are also turned into a PictureError by hand in three places, and a drawing context that cairo could not make is noticed only after the whole scene has been painted into it. Please separate sizing from drawing, report cairo failures one way, and refuse a failed context before painting. Picture sizes and error texts must stay as they are.

Draw currently starts with a long stretch of arithmetic that has nothing to do with cairo. It checks that the scene's size is finite and not negative, checks options.width and options.scale, picks a scale, computes pixelsWide and pixelsHigh, compares them with kMaxSide and kMaxPixels, and rounds to columns and rows. Only then does it create a surface and a context. Of all those locals, the drawing part needs just three: columns, rows and scale.

That mixture is the main awkwardness. The names width, height, pixelsWide and pixelsHigh stay in scope for the rest of the function, next to the surface and the context, and a reader has to work out that they no longer matter. Anyone who wants to change a limit or the precedence between width and scale has to do it inside the function that also paints.

The second problem is the handling of cairo's statuses. WritePng, the surface creation and the final check after drawing each compare a status with CAIRO_STATUS_SUCCESS and build the same shape of message: what failed, a colon and a space, then cairo_status_to_string. The surface creation even asks for the surface's status twice, once to compare and once to describe it. These are three spellings of one rule, and a fourth check would add another.

A fourth check is in fact needed. cairo_create never returns null. If it fails, for instance for lack of memory, it returns a context that is already in an error state and ignores drawing calls. The present code does not look at the context until after the background and DrawRoot, so it walks the whole scene for a picture that cannot exist and only then throws. The outcome is right, but the work is wasted, and Painter is handed a context that was never usable. Whether Painter copes well with such a context in every branch would still have to be checked, and refusing it up front makes the question moot.

I put the sizing into a function in the anonymous namespace, MeasurePicture, which takes the scene and the options and returns a small PixelSize with columns, rows and scale. The checks keep their order, because the order decides which message a doubly bad input gets. A scene with a NaN width and a negative options.scale must still complain about the scene's size first, and the check for a scene of no width must still come before the limits. Keeping the statements in sequence is the simplest way to guarantee that.

I considered splitting the sizing further, with one function for validation, one for the scale and one for the limits. The pieces share width, height and scale so closely that each would need most of the others' values passed in. One function that answers a single question, namely how many pixels and at what scale, seems the better cut. The scale belongs in the result because DrawRoot needs the same value that produced the pixel size, and computing it again in Draw would allow the two to drift apart.

For the statuses I add CheckCairo, which takes a cairo_status_t and a description of what failed, and throws a PictureError when the status is not success. It adds the colon and the status text itself, so callers pass only the first half of the message. The resulting strings are the same as today's: "cannot make the picture: ", "cairo could not draw the picture: " and "cannot write the picture to " with the path, each followed by cairo's own text. The drawing text is now needed twice, for the fresh context and for the finished drawing, so it becomes the constant kDrawFailure.

It is tempting to go one step further and let a helper build the blank Picture as well, surface check included. I leave that in Draw. The helper would have to call Picture's constructor from a raw surface, and that constructor may well be reserved for Draw; this would have to be checked in the class declaration, which should not change for a tidy-up like this. Keeping the construction in Draw also keeps the ownership easy to see. The Picture owns the surface before its status is examined, so a throw from CheckCairo still destroys it.

The same holds for the context. It sits in its unique_ptr before the new check runs, so a refused context is destroyed on the way out. Because cairo is declared after picture, it is also destroyed before picture, so the context's reference is released before the surface's owner goes away.

Take a 200 by 100 scene with options.width at 400. Today Draw computes a scale of 2, pixelsWide of 400 and pixelsHigh of 200, and makes a 400 by 200 surface. With the new code MeasurePicture returns columns 400, rows 200 and scale 2, and Draw passes exactly those to cairo_image_surface_create and Matrix::Scaling. For a refusal, take a 100 by 5000 scene at the same width. The scale is 4 and the height comes to 20000 pixels, which is over 16384, so both the present and the new code throw the same "too large" message with 400.000000 by 20000.000000 in it, before any surface is made.

Some details in the sizing must survive. pixelsWide is taken directly from options.width when that is set, instead of as width times scale, so division followed by multiplication cannot nudge a requested width. The limit comparisons remain negated, so a NaN or infinite size is refused too. The rounding still happens after the limits, so int never receives a value it cannot hold, and a side below half a pixel still ends in "the picture would have no pixels".

Callers do not need to change. The command line tool draws and then writes a PNG, the comparison code assigns the result of Draw to a picture it keeps, and the tests and the fuzzer call Draw with a scene and options. All of them use the same signatures and get the same kind of exception. The only difference in behaviour is when a failed context is refused: before the background and the scene instead of after them, with the same text. The new helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the sizing through Draw, since MeasurePicture is private to this source file. Useful cases are the 400 by 200 result above, options.width winning when options.scale is set as well, a height over the side limit, and a 12000 by 8000 scene whose sides are both allowed but whose 96 million pixels exceed the 67108864 that kMaxPixels permits. Writing a PNG into a directory that does not exist should throw a PictureError whose text starts with "cannot write the picture to ". The failed context is hard to provoke without making an allocation fail, so I would leave that check to review.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "preview/painter.h"
 #include "preview/preview.h"
@@ -17,10 +18,57 @@
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// What is said of a context that cairo could not make and of one that failed while drawing.
+constexpr const char* kDrawFailure = "cairo could not draw the picture";
+
 // Lets a unique_ptr own the cairo context, so it is also destroyed on the paths where Draw throws.
 struct CairoDestroyer {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Throws a PictureError made of `failure` and cairo's own reason, unless the status is success.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw PictureError(failure + ": " + cairo_status_to_string(status));
+}
+
+// A picture's size in whole pixels, and the scale from the scene's units to those pixels.
+struct PixelSize {
+    int columns = 0, rows = 0;
+    double scale = 1;
+};
+
+// The size the options give the scene's picture; throws a PictureError when there is none or it is
+// over the limits.
+PixelSize MeasurePicture(const Scene& scene, const DrawOptions& options) {
+    const double width = scene.Width(), height = scene.Height();
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        throw PictureError("the scene's size is not a finite size");
+    }
+    if (!std::isfinite(options.width) || options.width < 0 || !std::isfinite(options.scale) || options.scale < 0) {
+        throw PictureError("the picture's width or scale is not a positive number");
+    }
+    // options.width takes precedence over options.scale, and with neither set the scale is 1. A
+    // 200 by 100 scene at width 400 gets scale 2 and a 400 by 200 picture.
+    double scale = 1;
+    if (options.width > 0) {
+        if (width <= 0) throw PictureError("a scene of no width cannot be drawn at a given width");
+        scale = options.width / width;
+    } else if (options.scale > 0) {
+        scale = options.scale;
+    }
+    const double pixelsWide = options.width > 0 ? options.width : width * scale;
+    const double pixelsHigh = height * scale;
+    // Written as negated comparisons so that an infinite or NaN size fails as well.
+    if (!(pixelsWide <= kMaxSide && pixelsHigh <= kMaxSide) || !(pixelsWide * pixelsHigh <= kMaxPixels)) {
+        throw PictureError("the picture would be too large (" + std::to_string(pixelsWide) + " by " +
+                           std::to_string(pixelsHigh) + " pixels; at most 16384 a side and 64 megapixels)");
+    }
+    // Sizes are rounded to whole pixels, so a side under half a pixel leaves no pixels and is
+    // refused.
+    const int columns = int(std::lround(pixelsWide)), rows = int(std::lround(pixelsHigh));
+    if (columns < 1 || rows < 1) throw PictureError("the picture would have no pixels");
+    return {columns, rows, scale};
+}
 
 }  // namespace
 
@@ -65,46 +113,17 @@
 
 void Picture::WritePng(const std::string& path) const {
     if (!surface_) throw PictureError("no picture to write to " + path);
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw PictureError("cannot write the picture to " + path + ": " + cairo_status_to_string(status));
-    }
+    CheckCairo(cairo_surface_write_to_png(surface_, path.c_str()), "cannot write the picture to " + path);
 }
 
 Picture Draw(const Scene& scene, const DrawOptions& options) {
-    const double width = scene.Width(), height = scene.Height();
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
-        throw PictureError("the scene's size is not a finite size");
-    }
-    if (!std::isfinite(options.width) || options.width < 0 || !std::isfinite(options.scale) || options.scale < 0) {
-        throw PictureError("the picture's width or scale is not a positive number");
-    }
-    // options.width takes precedence over options.scale, and with neither set the scale is 1. A
-    // 200 by 100 scene at width 400 gets scale 2 and a 400 by 200 picture.
-    double scale = 1;
-    if (options.width > 0) {
-        if (width <= 0) throw PictureError("a scene of no width cannot be drawn at a given width");
-        scale = options.width / width;
-    } else if (options.scale > 0) {
-        scale = options.scale;
-    }
-    const double pixelsWide = options.width > 0 ? options.width : width * scale;
-    const double pixelsHigh = height * scale;
-    // Written as negated comparisons so that an infinite or NaN size fails as well.
-    if (!(pixelsWide <= kMaxSide && pixelsHigh <= kMaxSide) || !(pixelsWide * pixelsHigh <= kMaxPixels)) {
-        throw PictureError("the picture would be too large (" + std::to_string(pixelsWide) + " by " +
-                           std::to_string(pixelsHigh) + " pixels; at most 16384 a side and 64 megapixels)");
-    }
-    // Sizes are rounded to whole pixels, so a side under half a pixel leaves no pixels and is
-    // refused.
-    const int columns = int(std::lround(pixelsWide)), rows = int(std::lround(pixelsHigh));
-    if (columns < 1 || rows < 1) throw PictureError("the picture would have no pixels");
-
-    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
-    if (cairo_surface_status(picture.Surface()) != CAIRO_STATUS_SUCCESS) {
-        throw PictureError(std::string("cannot make the picture: ") + cairo_status_to_string(cairo_surface_status(picture.Surface())));
-    }
+    const PixelSize size = MeasurePicture(scene, options);
+    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.columns, size.rows));
+    CheckCairo(cairo_surface_status(picture.Surface()), "cannot make the picture");
     std::unique_ptr<cairo_t, CairoDestroyer> cairo(cairo_create(picture.Surface()));
+    // A context that cairo could not make ignores all drawing, so it is refused before the scene
+    // is painted.
+    CheckCairo(cairo_status(cairo.get()), kDrawFailure);
     // A background with zero alpha paints nothing and is skipped; cairo is given the
     // unpremultiplied channels as they are.
     if (options.background >> 24 != 0) {
@@ -113,12 +132,9 @@
                               double(b & 0xff) / 255, double(b >> 24) / 255);
         cairo_paint(cairo.get());
     }
-    if (scene.Data().root) Painter(cairo.get()).DrawRoot(*scene.Data().root, Matrix::Scaling(scale, scale));
+    if (scene.Data().root) Painter(cairo.get()).DrawRoot(*scene.Data().root, Matrix::Scaling(size.scale, size.scale));
     // Cairo records drawing errors in the context, so one check after drawing catches any of them.
-    const cairo_status_t status = cairo_status(cairo.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw PictureError(std::string("cairo could not draw the picture: ") + cairo_status_to_string(status));
-    }
+    CheckCairo(cairo_status(cairo.get()), kDrawFailure);
     // The context is released before the surface is flushed and handed back in the picture.
     cairo.reset();
     cairo_surface_flush(picture.Surface());
